The password box on the server settings form is always masked, so a mistyped password only shows up as another failed connection. Let the user choose to see what they are typing. It should start masked and be masked again when login by user name and password is switched off.

The constructor sets `password` to `QLineEdit::Password`, and the only thing that touches the box afterwards is `ownLogin`, which enables or disables it. A user who types a password here has no means of reading it back. This dialog appears when the database cannot be opened, and its buttons are sized for fingers, so the password is probably often typed on a touch screen, where a wrong key is easy to hit. After such a slip the user saves, and if the server rejects the login, nothing tells them that the typing was at fault.

I want a check box that switches the echo mode, unticked at the start so that the form opens as it does now. Making the box readable permanently would be simpler, but a till stands where customers can see it, so showing the password has to be a deliberate choice. I place the check box beside the password box instead of giving it a row of its own, because the form already grows the dialog when it opens. The row then holds a layout, and `QFormLayout` sets no buddy for a layout, so I create the "Şifre" label myself and keep `password` as its buddy. The check box stays local to the constructor, with an object name by which a test can find it, so the class declaration does not change.

The check box has to follow `ownLogin`. If the login were switched off while the password was readable, the text would stay in clear in a disabled box, with no way to mask it. Switching the login off therefore unticks the check box as well as disabling it, and switching it on again leaves the password masked. The check box is also created after `saveServer`, so without an explicit tab order Tab would reach it only after the save button; I put it directly after `password`.

For example, with "kasa12" typed, the present form shows six mask characters whatever the user does. With the check box ticked, the box shows "kasa12", and unticking it brings the mask back. `password->text()` is "kasa12" in both modes, so what gets saved does not depend on the choice. A test should pin down the masked start, the switch in both directions, the unchanged text, and that unticking `ownLogin` while the password is readable leaves the check box disabled and unticked and the echo mode at `QLineEdit::Password`.

@@ -119,13 +119,23 @@
     password->setEnabled(stored.ownLogin);
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("boş bırakılırsa değişmez"));
+    // A password typed on a touch screen can be read back before it is saved.
+    auto *showPassword = new QCheckBox(QStringLiteral("Şifreyi göster"), serverForm);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setEnabled(stored.ownLogin);
+    setTabOrder(password, showPassword);
     auto *form = new QFormLayout(serverForm);
     form->addRow(QStringLiteral("Sunucu"), host);
     form->addRow(QStringLiteral("Port"), port);
     form->addRow(QStringLiteral("Veritabanı"), database);
     form->addRow(ownLogin);
     form->addRow(QStringLiteral("Kullanıcı"), user);
-    form->addRow(QStringLiteral("Şifre"), password);
+    auto *passwordLabel = new QLabel(QStringLiteral("Şifre"), serverForm);
+    passwordLabel->setBuddy(password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password);
+    passwordRow->addWidget(showPassword);
+    form->addRow(passwordLabel, passwordRow);
     form->addRow(saveServer);
     serverForm->hide();
 
@@ -151,6 +161,15 @@
     });
     connect(ownLogin, &QCheckBox::toggled, user, &QWidget::setEnabled);
     connect(ownLogin, &QCheckBox::toggled, password, &QWidget::setEnabled);
+    // A password no longer used does not stay readable in its disabled box.
+    connect(ownLogin, &QCheckBox::toggled, showPassword, [showPassword](bool own) {
+        showPassword->setEnabled(own);
+        if (!own)
+            showPassword->setChecked(false);
+    });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(saveServer, &QPushButton::clicked, this, &DatabaseProblemDialog::saveServerSettings);
 }
 
